BroadbandTermFollowsTheSpeechBandRatio claims to show that the broadband term follows the speech band, but its scenes give the same smoothed power to bins inside and outside that band. A term measured on the wrong bins would pass unnoticed. The test should fail when bins outside the speech band influence the term, both on its way down and on recovery. The expected values stay as they are.

The fault is in the fixture. setScene takes a parameter called speechBandDb, and its comment speaks of the speech band, but it fills the whole smoothedPower vector with that one level. The interference is flat as well, so the ratio of smoothed power to interference is identical for any set of bins. BroadbandTermFollowsTheSpeechBandRatio therefore checks the mapping from ratio to term, but it says nothing about where the ratio is taken. The check on out[300] shows only that the term is applied outside the band.

Take the case with speechBandDb at 3. Today smoothedPower is about 2.0 in every bin, so a term summed over the full spectrum sees 3 dB and gives 1.0, exactly like a correct one. The case at -20 has the same weakness: every bin holds 0.01, and both measurements move the term from 1 to about 0.9924. With the levels separated, the 3 dB case also runs with 0.01 outside the band, and any outside bin that leaks in pulls the ratio below 3 dB and the term below 1. The -20 dB case also runs with 100 outside the band, where a full-spectrum measurement probably gives a ratio far above 3 dB and leaves the term at 1.0 instead of 0.9924.

I let setScene take a separate level for the bins outside the band and write speechBandDb only between getBroadbandFirstBin and getBroadbandEndBin. The end bin is exclusive, which suits std::fill directly. Using the getters avoids a second copy of the bin numbers in the fixture and ties the range the class reports to the range it really measures. The new level defaults to 10 dB, equal to the default of speechBandDb, so a scene built from snrDb alone keeps the same vectors as now. Changing smoothedPower locally in the one test would also work, but the misleading parameter would stay behind for the next test that relies on it.

One outside level is not enough. A high level hides a leak when the term should be 1 anyway, and a low level hides it when the term should already be at its -10 dB limit. So each case runs once with -20 dB and once with 20 dB outside the band, with state.reset() before each run. The expected values need no change, because the bins the term is measured on hold the same powers as before. The trace message has to name both levels, otherwise a failure does not tell which of the two runs it belongs to.

The end of the test continues from the last scene of the loop, so the order of the two levels matters. With 20 dB last, the settling check runs with a quiet speech band under loud surroundings, which is the harder situation for reaching -10 dB. The recovery scene then gets -20 dB outside the band, so the exact comparison with 1.0 holds only if the quiet bins are ignored there too.

@@ -42,13 +42,18 @@
     }
 
     // Interference 1 in every bin (noise only), the short-term power snrDb
-    // above it, the speech band clearly above its interference unless told.
-    void setScene(float snrDb, float speechBandDb = 10.0f)
+    // above it. The smoothed power lies speechBandDb above the interference in
+    // the speech band and outsideBandDb above it in all other bins, both
+    // clearly above it unless told.
+    void setScene(float snrDb, float speechBandDb = 10.0f, float outsideBandDb = 10.0f)
     {
         std::fill(vectors.noiseEstimate.begin(), vectors.noiseEstimate.end(), 1.0f);
         std::fill(vectors.noiseFloor.begin(), vectors.noiseFloor.end(), 0.5f);
         std::fill(vectors.fastPowerSpread.begin(), vectors.fastPowerSpread.end(), std::pow(10.0f, snrDb / 10.0f));
-        std::fill(vectors.smoothedPower.begin(), vectors.smoothedPower.end(), std::pow(10.0f, speechBandDb / 10.0f));
+        std::fill(vectors.smoothedPower.begin(), vectors.smoothedPower.end(), std::pow(10.0f, outsideBandDb / 10.0f));
+        std::fill(vectors.smoothedPower.begin() + suppression.getBroadbandFirstBin(),
+                  vectors.smoothedPower.begin() + suppression.getBroadbandEndBin(),
+                  std::pow(10.0f, speechBandDb / 10.0f));
     }
 
     SpectralSuppression suppression;
@@ -180,21 +185,27 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.speechBandDb);
-        state.reset();
-        setScene(20.0f, c.speechBandDb);
-        suppression.spectralSuppressionGain(vectors.view(), 1.0f, 1.0f, 30.0f, 10.0f, state, out);
-        EXPECT_NEAR(state.broadband, c.expected, 1e-5f);
-        // Bin 300 lies outside the speech band, which shows that the term also scales bins it is
-        // not measured on. The bin's own gain is 1 at 20 dB.
-        EXPECT_NEAR(out[300], c.expected, 1e-5f);
-    }
-
-    // Held low, it settles at 10^(-10/20) and recovers in one hop.
+        // The other bins must not count, neither far below the interference nor far above it.
+        for (const float outsideBandDb : { -20.0f, 20.0f })
+        {
+            SCOPED_TRACE(::testing::Message() << c.speechBandDb << " dB in the speech band, " << outsideBandDb
+                                              << " dB outside");
+            state.reset();
+            setScene(20.0f, c.speechBandDb, outsideBandDb);
+            suppression.spectralSuppressionGain(vectors.view(), 1.0f, 1.0f, 30.0f, 10.0f, state, out);
+            EXPECT_NEAR(state.broadband, c.expected, 1e-5f);
+            // Bin 300 lies outside the speech band, which shows that the term also scales bins it
+            // is not measured on. The bin's own gain is 1 at 20 dB.
+            EXPECT_NEAR(out[300], c.expected, 1e-5f);
+        }
+    }
+
+    // Held low by the last scene, with loud bins outside the band, it settles at 10^(-10/20). It
+    // recovers in one hop, with quiet bins outside.
     for (int n = 0; n < 2000; ++n)
         suppression.spectralSuppressionGain(vectors.view(), 1.0f, 1.0f, 30.0f, 10.0f, state, out);
     EXPECT_NEAR(state.broadband, dbToGain(-10.0f), 1e-5f);
-    setScene(20.0f, 3.0f);
+    setScene(20.0f, 3.0f, -20.0f);
     suppression.spectralSuppressionGain(vectors.view(), 1.0f, 1.0f, 30.0f, 10.0f, state, out);
     EXPECT_EQ(state.broadband, 1.0f);
 }
